The picture tests leave much of the canvas unchecked. The filled rectangle is only probed at six pixels, so stray paint elsewhere goes unnoticed, and a failed probe does not say which colour it found. No case covers strokes, layers, clips, translation, or turning a shadow off without restoring the state. The PNG tests look at two pixels of the half-transparent picture and never check the height of the pictures with repeated rows. Please cover these behaviours, compare the rectangle and the half-transparent picture over their whole area, and make such a failure name the pixel and its colour.

The rectangle test fills a 5 by 4 point rectangle at scale 2 and then looks at six pixels. Two of them are opposite corners inside the rectangle, and four sit just outside its edges. Those probes are well chosen for an error of one pixel in the scale or in the y flip, but they say nothing about the rest of the 40 by 40 picture. If a fault also painted pixel 0,0 red, the present test would still pass, because none of the six probes is there.

The second weakness is what a failure reports. The probes are wrapped in EXPECT_TRUE around near, whose result is a plain truth value. Suppose the corner at 4,26 came out half covered: the message would give the expression and say that it was false, but not the colour that was found. For a drawing fault that colour is the first thing I want, because a half-covered pixel and a fully missing one point to different causes.

The third weakness is coverage. Canvas promises more than fills, shadows and text: strokes centred on a path, layers composited as one picture, clips that narrow each other, a translation, and a restore that does nothing when nothing was saved. None of these has a case yet. They share the same conversion from points to pixels as the fill, so one way of checking whole areas serves them all.

I therefore want one check that takes a box of pixels, a colour for the inside and a colour for the outside, and visits every pixel of the image. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message without extra work in each test. Stopping at the first wrong pixel keeps the output to one line, where an expectation inside the loops could print up to 1600 failures for a 40 by 40 picture. The message gives the position, whether the pixel lies in the box, and the four channels.

I considered keeping the probes and simply adding more of them. That spreads coordinates through the tests and still leaves gaps between the points. Comparing with a stored reference picture would cover everything, but it brings in a file that somebody has to regenerate and makes the expected geometry hard to read. A box in pixels can be derived by hand from the points, and the existing comment in the rectangle test already does that.

For the rectangle the box is 4, 26, 14, 34, with the right and bottom values being the first pixels past it. That agrees with the comment's ranges of 4 to 13 across and 26 to 33 down. The two red probes fall inside this box and the four clear ones outside it, and near is applied with the same default tolerance. The new check thus includes all the old ones. With stray red at 0,0 it fails and reports that pixel 0,0 outside the box is 1 0 0 1.

The stroke case uses a horizontal line at y 10 with a width of 2 points, so it should cover y 9 to 11, which at scale 2 in a picture 20 points high is rows 18 to 21. The header does not say how the ends of an open line are shaped, and I do not want to pin that down by accident. Running the line from x −5 to 25 puts both ends outside the picture. The fill colour is black and the stroke colour red, so a stroke that picked up the wrong one fails at once.

The layer case puts two overlapping black rectangles into a layer that is ended at alpha 0.5 over white. Drawn separately at half opacity, the strip from x 7 to 9 would come out at about 0.25, while composited as one picture it is 0.5 like the rest. Both rectangles reach far past the layer's bounds, so the same check also shows that drawing outside them is lost. The bounds lie on whole pixels, so rounding them out changes nothing and the expected box is exact.

For clips I set two overlapping ones, then translate and fill a square larger than what is left. The first clip spans 2 to 12 both ways, the second starts at x 6 and y 4, and the moved square starts at x 4 and y 6. What remains is 6 to 12 in each direction. The second clip decides the left edge, the first clip the right and top edges, and the translation the bottom edge, so losing any of the three makes the box wrong.

I set the clips before the translation on purpose. Whether a clip set afterwards is read in moved coordinates is probably yes, but the header does not state it outright, and the test does not need to depend on it. A second picture sets a black fill, a tiny clip and the same translation between save and restore, and then fills the original rectangle. It must land in the same box as in the plain fill test, in red. An extra restore before the fill covers the promise that an unmatched one does nothing.

The shadow test already shows that a restore ends a shadow. The other way to end one is to pass none to setShadow, and that is what a third square exercises. It spans x 48 to 58 on a canvas 60 points wide, clear of the second square, which ends at 45. Its probe at x 53 reads pixel 106 in the same row as the others. If the shadow stayed, that pixel would darken as the one below the first square does, while white above 0.99 shows that it is gone.

The note above paintWhite says that the shadow test relies on the white fill for its second square. With a third square filled the same way, that note would be incomplete, so it has to name both. The opening comment of the tests also lists what they cover and should mention strokes, layers and clips.

On the PNG side, the half-transparent picture is read back and compared at 5,5 and 15,5 only. The left ten columns should hold the colour and the right ten should be clear, so the whole-area check fits with a box of 0, 0, 10, 10. I keep the tolerance there, because a half-transparent colour in 8 bits is not exactly 0.5. The test with repeated rows compares twelve rows exactly but checks only the width of what it read, so a picture with extra rows would pass. An assertion on the height closes that.

The expected edges in the new pictures all fall on whole pixels, so antialiasing should not blur any boundary and the default tolerance of near is enough. The named colours become constants shared by the tests, which replaces the local red and clear of the rectangle test. The checks rest on the documented behaviour of Canvas and Image, and nothing outside the tests has to change for them.

@@ -1,5 +1,5 @@
 // Pictures of the simulated screen: points at the screen's scale with the origin at the bottom left,
-// shadows, text laid out by the font system, and PNG files.
+// shadows, strokes, layers and clips, text laid out by the font system, and PNG files.
 #include "Simulator/System/Graphics.hpp"
 
 #include "support/TemporaryHome.hpp"
@@ -16,8 +16,40 @@
            std::abs(a.blue - b.blue) <= tolerance && std::abs(a.alpha - b.alpha) <= tolerance;
 }
 
+constexpr sim::Color red{1, 0, 0, 1};
+constexpr sim::Color white{1, 1, 1, 1};
+constexpr sim::Color black{0, 0, 0, 1};
+constexpr sim::Color clear{0, 0, 0, 0};
+
+// Pixels counted from the top left; `right` and `bottom` are the first ones past the box.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Whether every pixel in the box has the colour `inside` and every other pixel has `outside`. The
+// message names the first pixel that does not, with the colour found there.
+testing::AssertionResult showsOnly(const sim::Image& image, const PixelBox& box,
+                                   const sim::Color& inside, const sim::Color& outside) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            const sim::Color found = image.pixel(x, y);
+            if (!near(found, inBox ? inside : outside)) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << (inBox ? " inside" : " outside")
+                       << " the box is " << found.red << " " << found.green << " " << found.blue
+                       << " " << found.alpha;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The fill colour stays white on the canvas afterwards, and the shadow test relies on this for its
-// second square.
+// second and third squares.
 void paintWhite(sim::Canvas& canvas, double width, double height) {
     canvas.setFillColor({1, 1, 1, 1});
     canvas.fill(sim::Path::rect({{0, 0}, {width, height}}));
@@ -32,15 +64,9 @@
         canvas.fill(sim::Path::rect({{2, 3}, {5, 4}}));
     }
     // Pixels 4 to 13 across; from the top, 40 − 2·7 = 26 to 40 − 2·3 − 1 = 33.
-    const sim::Color red{1, 0, 0, 1};
-    const sim::Color clear{0, 0, 0, 0};
-    EXPECT_TRUE(near(image.pixel(4, 26), red));
-    EXPECT_TRUE(near(image.pixel(13, 33), red));
-    // One probe just outside each edge: left (3), right (14), above (25) and below (34). An error
-    // of one pixel in the scale or in the flip of y makes at least one of them fail.
-    for (const auto& [x, y] : {std::pair{3, 30}, {14, 30}, {8, 25}, {8, 34}}) {
-        EXPECT_TRUE(near(image.pixel(x, y), clear)) << x << "," << y;
-    }
+    // The whole picture is checked, so an error of one pixel in the scale or in the flip of y
+    // fails, and so does paint anywhere else.
+    EXPECT_TRUE(showsOnly(image, {4, 26, 14, 34}, red, clear));
 }
 
 TEST(Graphics, AShadowFallsBelowWhatIsFilledOnlyWhileItIsSet) {
@@ -59,15 +85,52 @@
         // The fill colour is again the one saved before the shadow was set, which is paintWhite's
         // white, so only the shadow can tell the two squares apart.
         canvas.fill(sim::Path::rect({{35, 20}, {10, 10}}));
+        // Setting none ends a shadow too, without a restore.
+        canvas.setShadow(sim::Shadow{{0, 0, 0, 0.5}, {0, -3}, 1});
+        canvas.setShadow(std::nullopt);
+        canvas.fill(sim::Path::rect({{48, 20}, {10, 10}}));
     }
     // A point below the middle of each square, 1.5 points under its bottom edge (y 18.5 → pixel 43).
     const auto below = [&](double x) { return image.pixel(static_cast<int>(x * 2), 43); };
     EXPECT_LT(below(15).red, 0.85) << "the first square casts its shadow downwards";
     EXPECT_GT(below(40).red, 0.99) << "the shadow ended with the restored state";
+    EXPECT_GT(below(53).red, 0.99) << "the shadow ended when none was set";
     // Row 17 is y 40 − 8.5 = 31.5, which is 1.5 points above the square's top edge at 30. Row 30
     // is y 25, the square's middle.
     EXPECT_GT(image.pixel(30, 17).red, 0.99) << "nothing above the first square";
     EXPECT_GT(image.pixel(30, 30).red, 0.99) << "the square itself stays white";
+}
+
+TEST(Graphics, AStrokeLiesEvenlyAlongItsLineInTheStrokeColour) {
+    sim::Image image(40, 40);
+    {
+        sim::Canvas canvas(image, 2);
+        canvas.setFillColor(black);
+        canvas.setStrokeColor(red);
+        // The line runs past both sides of the picture, so the shape of its ends plays no part.
+        sim::Path line;
+        line.moveTo({-5, 10});
+        line.lineTo({25, 10});
+        canvas.stroke(line, 2);
+    }
+    // One point on either side of y 10: y 11 is the top of row 18 and y 9 the top of row 22.
+    EXPECT_TRUE(showsOnly(image, {0, 18, 40, 22}, red, clear));
+}
+
+TEST(Graphics, ALayerIsCompositedAsOnePictureInsideItsBounds) {
+    sim::Image image(40, 40);
+    {
+        sim::Canvas canvas(image, 2);
+        paintWhite(canvas, 20, 20);
+        canvas.beginLayer({{4, 4}, {10, 10}});
+        canvas.setFillColor(black);
+        // The two overlap from x 7 to 9, which would be darker if each were blended by itself.
+        // Both reach past the bounds and are cut off there.
+        canvas.fill(sim::Path::rect({{0, 0}, {9, 20}}));
+        canvas.fill(sim::Path::rect({{7, 0}, {13, 20}}));
+        canvas.endLayer(0.5);
+    }
+    EXPECT_TRUE(showsOnly(image, {8, 12, 28, 32}, {0.5, 0.5, 0.5, 1}, white));
 }
 
 TEST(Graphics, TextIsMeasuredByItsFontAndDrawnInsideItsLineBox) {
@@ -111,6 +174,36 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST(Graphics, ClipsNarrowEachOtherAndEndWithTheTranslationOnRestore) {
+    sim::Image clipped(40, 40);
+    {
+        sim::Canvas canvas(clipped, 2);
+        canvas.setFillColor(red);
+        canvas.clip({{2, 2}, {10, 10}});
+        canvas.clip({{6, 4}, {12, 12}});
+        canvas.translate(4, 6);
+        canvas.fill(sim::Path::rect({{0, 0}, {20, 20}}));
+    }
+    // What is left runs from 6 to 12 both ways: the second clip gives the left edge, the first the
+    // right and top edges, and the moved square the bottom edge.
+    EXPECT_TRUE(showsOnly(clipped, {12, 16, 24, 28}, red, clear));
+
+    sim::Image restored(40, 40);
+    {
+        sim::Canvas canvas(restored, 2);
+        canvas.setFillColor(red);
+        canvas.save();
+        canvas.setFillColor(black);
+        canvas.clip({{0, 0}, {1, 1}});
+        canvas.translate(4, 6);
+        canvas.restore();
+        // Nothing is saved any more, so a second restore changes nothing.
+        canvas.restore();
+        canvas.fill(sim::Path::rect({{2, 3}, {5, 4}}));
+    }
+    EXPECT_TRUE(showsOnly(restored, {4, 26, 14, 34}, red, clear));
+}
+
 TEST(Graphics, PngFilesKeepThePixelsAndAMissingFolderIsAClearError) {
     test::TemporaryHome home;
     sim::Image image(20, 10);
@@ -127,8 +220,7 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->width(), 20);
     EXPECT_EQ(read->height(), 10);
-    EXPECT_TRUE(near(read->pixel(5, 5), {0, 0.5, 1, 0.5}));
-    EXPECT_TRUE(near(read->pixel(15, 5), {0, 0, 0, 0}));
+    EXPECT_TRUE(showsOnly(*read, {0, 0, 10, 10}, {0, 0.5, 1, 0.5}, clear));
     // A finished write must leave no temporary file beside the picture.
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
 
@@ -168,6 +260,7 @@
         const auto read = sim::Image::readPng(path);
         ASSERT_TRUE(read.has_value());
         ASSERT_EQ(read->width(), width);
+        ASSERT_EQ(read->height(), 12);
         // Pixels are compared exactly, not with near(), and counted, so a broken width gives one
         // message instead of hundreds.
         int differ = 0;
